The inventory row tests check later changes thinly. A child's move is checked within the first backpack line, and an implant is followed only until it turns active. A shortcut set or cleared after `SetAvatar`, an emptied favourite, and an avatar that takes the rows over from another have no test of their own.

Extend the tests to cover these cases, along with stack sizes that go back to one, an item taken up again after its removal, and changes while a source or the grid is missing. Existing checks must stay. Otherwise stale rows could go unnoticed.

These tests guard a row keeper whose work begins once `SetAvatar` has filled the three sources. From then on, any change to the avatar has to reach the rows with no further call. The children test does exercise that, but it makes a single move, to slot 9, which is cell 3 of the first line. The implant part stops at the green `imagecolor` of an active implant, and the deletion test stops once the observation records are empty.

The risk in such code is stale state. A row may outlive the thing it describes, or keep a property it should have lost. A test that only ever adds things, or only turns them on, cannot see that. I therefore want each kind of change to be followed in both directions where the existing checks already fix what the two ends look like.

I extend the tests around the public behaviour and do not look at how the rows are rebuilt. Counting rebuilds or notifications would tie the tests to an implementation choice, whereas a reader of the sources cares about which rows exist and what they say. The values I expect are ones the existing checks establish, or ones that follow from the same arithmetic.

For moves, the location is the cell number modulo nine and divided by nine, where the cell is the slot minus 6. The present check moves the rifle to slot 9 and expects "3,0". An error in the line break would pass, because the quotient is 0 there. Moving the ammo to slot 14 gives cell 8 and "8,0", while slot 15 gives cell 9 and "0,1". Those two neighbours pin down the wrap, and slot 59 gives cell 53 and "8,5", the last cell of the six lines.

The same round of moves takes the ammo to slot 2 and back to slot 6. Slot 2 lies outside the backpack, at 15 + 3 * 2, so "0,21" is the expected location. After every step the rifle must still be at "3,0". I move the ammo and not the rifle, because the rifle is two cells wide and would hang over the right edge at slot 14.

Quantity needs the way back too. A stack of 50 should read "50", and a return to one piece should make the `qty` property disappear, so the helper answers "none". That answer also proves the row exists, since a missing row reads "-". If a row were patched in place and the property never taken away, this is the check that would show it.

After the removal, the test sets the ammo's quantity to 7 and confirms that no row returns. I add the sequel: the same object goes into slot 20, which is cell 14, and must come back at "5,1" with quantity "7". That ties together the two facts that matter, namely that a removed child stays out while it is away and that its current state is read when it returns.

For implants, the reverse order is to deactivate first and disable second. After the first step the surge row should be white again at full opacity, and after the second it should be back at half opacity. I do not assert what the two setters return when switching off, because nothing here establishes it. The rows are what this test is about. Fitting the personal shield into slot 0 and enabling it then raises row 4 to full opacity while row 3 stays at half, so a mix-up between implant slots would be caught.

Shortcuts get a test that starts with an empty bar. Index 0 and index 7 are the two ends of the bar, and index 8 is ignored by `Avatar::SetShortcut`, so neither a third row nor a row with id 8 may appear. Replacing the macro at index 0 with an item shortcut must drop the macro's label, and a default-constructed `Avatar::Shortcut`, whose kind is -1, must take a row away. I leave the label for a single carried piece out and carry two objects, because "2" is the value the present checks establish.

Favourites behave differently, since there are always ten rows, filled or not. The checks therefore cover both ends, slots 0 and 9, with indexes -1 and 10 doing nothing. Storing an empty name with no contents and `kArmorNone` gives back the state of a slot nobody has set, so that row must read "Empty" with no `armorType`. The default mark is a plain member with no setter involved, so I change it just before a favourite change and read it afterwards. I make no claim about the moment in between.

The change of avatar is the case I consider most important, as a new avatar probably replaces the old one in ordinary play. The `Soldier` helper always uses guid 20, so a test cannot have two soldiers side by side. Giving it a guid parameter with 20 as the default keeps the present calls as they are. With two avatars alive, the second `SetAvatar` must leave the second one's rows alone in all three sources, and later changes to the first must not show up.

The deletion test is the natural place for the other route, where the first avatar is gone before the next one arrives. It already expects the ten favourite rows to remain after the deletion, so I also give the avatar a macro shortcut and expect that row to stay. When the next soldier is set, the shortcut row must go, since he has none, the inventory must show his one item at "0,0", and the records must no longer be empty.

In the test with missing sources, the avatar has no grid columns, so the item in slot 6 has no row. Moving it to slot 2 needs no grid and should give "0,21" and a count of 2. Moving it back should take the row away again. Setting a shortcut and a favourite on that avatar, whose row keeper has neither source, must leave the inventory rows untouched. This relies on the sources being skipped on later changes just as they are at the first fill, which I expect because both should go through the same code.

The class comment says that the tests read the rows with no call to the row keeper in between, so it has to mention that `SetAvatar` is called again where one avatar makes way for another. I also add a small `Favorite` helper that reads a row by position and answers "-" beyond the end, matching what the lookups by id already do. All the present checks stay as they are, and the new ones sit next to the behaviour they extend.

@@ -28,9 +28,10 @@
 // Gives an avatar to an InventoryDataSource and checks the rows it writes into three plain data
 // sources: carried items, shortcuts and favourites. SetAvatar fills the rows and starts the
 // watching; after that the tests change the avatar or its items and read the rows again, with no
-// call to the row keeper in between. Item rows are found by guid, shortcut rows by index and
-// favourites by position. The fixture defines the classes before it makes the object manager, and
-// takes the rows down before the objects they watch and the sources they fill.
+// call to the row keeper in between. Only where one avatar makes way for another is SetAvatar
+// called again. Item rows are found by guid, shortcut rows by index and favourites by position.
+// The fixture defines the classes before it makes the object manager, and takes the rows down
+// before the objects they watch and the sources they fill.
 class InventoryDataSourceTest : public ::testing::Test {
 protected:
     InventoryDataSourceTest()
@@ -64,7 +65,11 @@
     }
 
     // A soldier in lite armour: a 9 x 6 backpack from slot 6.
-    Avatar* Soldier() { return build->Soldier({.className = "trmdef", .guid = 20}); }
+    // One that stands beside another needs a guid of its own.
+    Avatar* Soldier(uint16_t guid = 20)
+    {
+        return build->Soldier({.className = "trmdef", .guid = guid});
+    }
     // Two kinds of miss get two texts: "-" when there is no such row, "none" when the row lacks
     // the property. An expected "none" therefore also proves that the row exists.
     static std::string Text(const UIData* row, const char* name)
@@ -85,6 +90,11 @@
     std::string Shortcut(int32_t id, const char* name) const
     {
         return Text(shortcuts->FindDataById(id), name);
+    }
+    std::string Favorite(size_t slot, const char* name) const
+    {
+        const std::vector<UIData*>& items = favorites->GetItems();
+        return Text(slot < items.size() ? items[slot] : nullptr, name);
     }
     // The kind decides how the name is read: in these tests 0 goes with an item's class, 1 with a
     // macro and 2 with an implant. The second text is what a macro shows as its label.
@@ -166,6 +176,23 @@
     // A move within the avatar also reaches the rows: slot 9 is cell 9 - 6 = 3 of the first line.
     avatar->ChangeChildSlotIndex(rifle, 9);
     EXPECT_EQ(Inventory(31, "L"), "3,0");
+    // Moves over the grid's edges: cell 8 ends the first line, cell 9 starts the second and cell
+    // 53 is the last of the six lines. Slot 2 lies outside the backpack, and slot 6 leads back.
+    struct Move {
+        uint32_t slot;
+        const char* location;
+    };
+    const Move moves[] = {{14, "8,0"}, {15, "0,1"}, {59, "8,5"}, {2, "0,21"}, {6, "0,0"}};
+    for (const Move& move : moves) {
+        avatar->ChangeChildSlotIndex(ammo, move.slot);
+        EXPECT_EQ(Inventory(30, "L"), move.location) << move.slot;
+        EXPECT_EQ(Inventory(31, "L"), "3,0") << move.slot;
+    }
+    // A full stack shows its size, and back at one piece the property is gone again.
+    ammo->SetQuantity(50);
+    EXPECT_EQ(Inventory(30, "qty"), "50");
+    ammo->SetQuantity(1);
+    EXPECT_EQ(Inventory(30, "qty"), "none");
 
     // The removed child is still in its slot while its removal is told, yet its row is gone.
     avatar->RemoveChild(ammo);
@@ -173,6 +200,11 @@
     EXPECT_EQ(inventory->GetChildCount(), 1);
     ammo->SetQuantity(7); // no longer watched: nothing is rebuilt with it
     EXPECT_EQ(Inventory(30, "L"), "-");
+    // Taken up again, it shows the quantity it has by now; slot 20 is cell 14.
+    ASSERT_TRUE(avatar->AddChild(ammo, 20));
+    EXPECT_EQ(Inventory(30, "L"), "5,1");
+    EXPECT_EQ(Inventory(30, "qty"), "7");
+    EXPECT_EQ(inventory->GetChildCount(), 2);
 }
 
 TEST_F(InventoryDataSourceTest, ShortcutRowsByKind)
@@ -234,6 +266,53 @@
     expect({{3, "opacity", "1.000000"}, {3, "imagecolor", "#FFFFFF"}});
     ASSERT_TRUE(avatar->SetImplantActive(1, true));
     expect({{3, "imagecolor", "#008800"}});
+
+    // The way back: inactive is white again, and no longer enabled is half opacity again.
+    avatar->SetImplantActive(1, false);
+    expect({{3, "opacity", "1.000000"}, {3, "imagecolor", "#FFFFFF"}});
+    avatar->SetImplantEnabled(1, false);
+    expect({{3, "opacity", "0.500000"}});
+    // An implant fitted later counts too, and enabling it leaves the other one's row alone.
+    ASSERT_TRUE(avatar->SetImplant(0, GetImplantTypeByName(InternedName("personal_shield"))));
+    ASSERT_TRUE(avatar->SetImplantEnabled(0, true));
+    expect({{4, "opacity", "1.000000"}, {3, "opacity", "0.500000"}});
+}
+
+TEST_F(InventoryDataSourceTest, ShortcutRowsFollowLaterChanges)
+{
+    Avatar* avatar = Soldier();
+    rows->SetAvatar(avatar);
+    EXPECT_EQ(shortcuts->GetChildCount(), 0);
+
+    // Both ends of the bar; index 8 is beyond it and changes nothing.
+    SetShortcut(avatar, 7, 1, "macro", "7");
+    SetShortcut(avatar, 0, 1, "macro", "7");
+    SetShortcut(avatar, 8, 1, "macro", "7");
+    EXPECT_EQ(shortcuts->GetChildCount(), 2);
+    EXPECT_EQ(Shortcut(0, "L"), "0,0");
+    EXPECT_EQ(Shortcut(0, "label"), "  7");
+    EXPECT_EQ(Shortcut(7, "L"), "7,0");
+    EXPECT_EQ(Shortcut(8, "L"), "-");
+
+    // Another kind at the same index keeps nothing of the macro.
+    SetShortcut(avatar, 0, 0, "ammo");
+    EXPECT_EQ(shortcuts->GetChildCount(), 2);
+    EXPECT_EQ(Shortcut(0, "name"), "ammo");
+    EXPECT_EQ(Shortcut(0, "label"), "none");
+    EXPECT_EQ(Shortcut(0, "opacity"), "0.500000");
+
+    // A default shortcut has kind -1, an empty entry: its row goes and the other one stays.
+    avatar->SetShortcut(Avatar::Shortcut{}, 0);
+    EXPECT_EQ(Shortcut(0, "L"), "-");
+    EXPECT_EQ(Shortcut(7, "L"), "7,0");
+    EXPECT_EQ(shortcuts->GetChildCount(), 1);
+
+    // Items that are carried before their shortcut is set are counted as well.
+    build->Carry(avatar, "ammo", 6, 30);
+    build->Carry(avatar, "ammo", 7, 31);
+    SetShortcut(avatar, 0, 0, "ammo");
+    EXPECT_EQ(Shortcut(0, "label"), "2");
+    EXPECT_EQ(Shortcut(0, "opacity"), "1.000000");
 }
 
 TEST_F(InventoryDataSourceTest, TenFavouriteRowsInSlotOrder)
@@ -268,11 +347,44 @@
     EXPECT_EQ(Text(favorites->GetItems()[5], "name"), "Other");
 }
 
+TEST_F(InventoryDataSourceTest, FavouriteRowsFollowLaterChanges)
+{
+    Avatar* avatar = Soldier();
+    avatar->mDefaultFavorite = 0;
+    rows->SetAvatar(avatar);
+
+    // Both ends of the list; the indexes beyond them change nothing.
+    avatar->SetFavorite(0, u"First", "contents", Avatar::kArmorLite, 0);
+    avatar->SetFavorite(9, u"Last", "contents", Avatar::kArmorLite, 0);
+    avatar->SetFavorite(-1, u"Before", "contents", Avatar::kArmorLite, 0);
+    avatar->SetFavorite(10, u"Beyond", "contents", Avatar::kArmorLite, 0);
+    ASSERT_EQ(favorites->GetChildCount(), 10);
+    for (size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(Favorite(slot, "isEmpty"), slot == 0 || slot == 9 ? "false" : "true") << slot;
+    EXPECT_EQ(Favorite(0, "name"), "First");
+    EXPECT_EQ(Favorite(0, "isdefault"), "true");
+    EXPECT_EQ(Favorite(9, "name"), "Last");
+    EXPECT_EQ(Favorite(9, "armorType"), "trmlite");
+
+    // Without a name, contents and armour the slot is as if never set. The default mark is read
+    // with the same change.
+    avatar->mDefaultFavorite = 9;
+    avatar->SetFavorite(0, u"", "", Avatar::kArmorNone, 0);
+    EXPECT_EQ(favorites->GetChildCount(), 10);
+    EXPECT_EQ(Favorite(0, "isEmpty"), "true");
+    EXPECT_EQ(Favorite(0, "name"), "Empty");
+    EXPECT_EQ(Favorite(0, "armorType"), "none");
+    EXPECT_EQ(Favorite(0, "isdefault"), "false");
+    EXPECT_EQ(Favorite(9, "name"), "Last");
+    EXPECT_EQ(Favorite(9, "isdefault"), "true");
+}
+
 TEST_F(InventoryDataSourceTest, ADeletedAvatarLeavesItsRowsAndIsNoLongerWatched)
 {
     Avatar* avatar = Soldier();
     build->Carry(avatar, "ammo", 6, 30);
     rows->SetAvatar(avatar);
+    SetShortcut(avatar, 7, 1, "macro", "7");
     EXPECT_FALSE(rows->mObservationRecords.empty());
     manager->DestroyGameObject(avatar, true);
     manager->Update();
@@ -283,13 +395,58 @@
     // set; GetAvatar tells that.
     EXPECT_EQ(favorites->GetChildCount(), 10);
     EXPECT_TRUE(rows->mObservationRecords.empty());
+    EXPECT_EQ(shortcuts->GetChildCount(), 1); // left standing like the favourites
+
+    // The next avatar clears away what the deleted one left and is watched in its place.
+    Avatar* next = Soldier(21);
+    build->Carry(next, "ammo", 6, 31);
+    rows->SetAvatar(next);
+    EXPECT_EQ(rows->GetAvatar(), next);
+    EXPECT_EQ(inventory->GetChildCount(), 1);
+    EXPECT_EQ(Inventory(31, "L"), "0,0");
+    EXPECT_EQ(shortcuts->GetChildCount(), 0);
+    EXPECT_EQ(favorites->GetChildCount(), 10);
+    EXPECT_FALSE(rows->mObservationRecords.empty());
+}
+
+TEST_F(InventoryDataSourceTest, AnotherAvatarTakesTheRowsOver)
+{
+    Avatar* first = Soldier();
+    build->Carry(first, "ammo", 6, 30);
+    SetShortcut(first, 0, 1, "macro", "7");
+    first->SetFavorite(0, u"First", "contents", Avatar::kArmorLite, 0);
+    Avatar* second = Soldier(21);
+    build->Carry(second, "rifle", 8, 31);
+    SetShortcut(second, 3, 1, "macro", "7");
+    second->SetFavorite(4, u"Second", "contents", Avatar::kArmorLite, 0);
+    rows->SetAvatar(first);
+    EXPECT_EQ(Inventory(30, "L"), "0,0");
+
+    rows->SetAvatar(second);
+    // Changes of the first avatar no longer reach the rows.
+    build->Carry(first, "ammo", 7, 32);
+    SetShortcut(first, 1, 1, "macro", "7");
+    first->SetFavorite(1, u"Late", "contents", Avatar::kArmorLite, 0);
+    EXPECT_EQ(rows->GetAvatar(), second);
+    EXPECT_EQ(inventory->GetChildCount(), 1);
+    EXPECT_EQ(Inventory(31, "L"), "2,0");
+    EXPECT_EQ(shortcuts->GetChildCount(), 1);
+    EXPECT_EQ(Shortcut(3, "L"), "3,0");
+    EXPECT_EQ(favorites->GetChildCount(), 10);
+    EXPECT_EQ(Favorite(0, "name"), "Empty");
+    EXPECT_EQ(Favorite(1, "name"), "Empty");
+    EXPECT_EQ(Favorite(4, "name"), "Second");
+    // Those of the second do.
+    build->Carry(second, "ammo", 6, 33);
+    EXPECT_EQ(Inventory(33, "L"), "0,0");
+    EXPECT_EQ(inventory->GetChildCount(), 2);
 }
 
 TEST_F(InventoryDataSourceTest, MissingSourcesAndAMissingGridAreSkipped)
 {
     Avatar* avatar = build->MakeAvatar("trmdef", 20); // no armour: a backpack grid without columns
     build->Carry(avatar, "ammo", 1, 30);
-    build->Carry(avatar, "ammo", 6, 31);
+    GameObject* packed = build->Carry(avatar, "ammo", 6, 31);
     build->Carry(avatar, "ammo", 7, 32);
     InventoryDataSource alone(inventory, nullptr, nullptr);
     alone.SetAvatar(avatar);
@@ -300,6 +457,18 @@
     EXPECT_EQ(Inventory(31, "L"), "-");
     EXPECT_EQ(inventory->GetChildCount(), 1);
     EXPECT_TRUE(log.Contains("has no inventory grid"));
+
+    // Out of the backpack the item gets its row, and back in it loses the row again.
+    avatar->ChangeChildSlotIndex(packed, 2);
+    EXPECT_EQ(Inventory(31, "L"), "0,21");
+    EXPECT_EQ(inventory->GetChildCount(), 2);
+    avatar->ChangeChildSlotIndex(packed, 6);
+    EXPECT_EQ(Inventory(31, "L"), "-");
+    // Later changes that belong to a missing source leave the item rows as they are.
+    SetShortcut(avatar, 0, 1, "macro", "7");
+    avatar->SetFavorite(0, u"First", "contents", Avatar::kArmorLite, 0);
+    EXPECT_EQ(Inventory(30, "L"), "0,18");
+    EXPECT_EQ(inventory->GetChildCount(), 1);
 }
 
 } // namespace
